An extended dialog template with DS_SETFONT can give 0x7FFF as its point size, which asks for the system's message font. The font block ends with that word, but readDialogTemplate still reads a weight, italic, character set and face name after it. Those bytes belong to the first control, so the controls are read from the wrong place or the whole template is refused. Please accept this short form: report the point size as 0x7FFF with an empty font name, and read the controls from where they really start. Templates with any other point size must read as before.

The block under the kSetFont test treats the font block as having a single shape. Once the style has DS_SETFONT, it reads a point size into dialog.fontPoints, then a weight word, an italic byte, a character set byte and a zero-terminated face name. The point size is stored but never looked at, so no value of it can change how much is read afterwards.

The format has a second shape. A point size of 0x7FFF is not a size at all: it tells the dialog manager to use the system's message font. All the other properties then come from that font, so the template does not carry them and the block ends with that one word. The next thing in the buffer is the padding before the first control, or the end of the template when there are no controls.

The damage is worse than a wrong font name. As the file's opening comment says, the layout is only readable in order, because each position depends on what came before. If the reader consumes four bytes and a string that are not there, every later field shifts. Nothing in the controls marks their start, so the parser cannot notice the shift or recover from it.

Take a template whose font block starts at offset 32, with 0x7FFF at offsets 32 and 33, two zero padding bytes, and a first control at offset 36 whose help id is 0. Today the weight takes the padding at 34, the italic and character set bytes take offsets 36 and 37, and the face name reads the zero word at 38 and stops. The reader is then at 40, already on a DWORD boundary, so the control is read four bytes late, and its extended style is taken for its help id.

With the new lines, font() returns as soon as it has read the word at 32, so the reader stands at 34. From there alignToDword computes (4 - 34 % 4) % 4, which is 2, and the control is read from 36, where it really begins. In both cases fontPoints is 32767 and fontName is empty. The font fields therefore look right even today, and only the controls reveal the mistake.

The simplest failing input has no controls. If the same buffer ends at offset 34, right after 0x7FFF, the present code asks for a weight that would pass the end. That sets the failure flag, and the function returns nothing for a template that is complete. Under the new lines nothing more is read, the flag stays clear, and byteCount is 34.

A nonzero help id makes today's result harder to predict. The face name then starts in the high word of that id and, if that word is not zero, runs on through the control until it meets a zero word. Whether the template is then refused or comes back with nonsense controls depends on the bytes that follow. Nonsense is the worse outcome, because the purpose of this reader is to give an open dialog the texts and places of another language's template.

I put the decision in TemplateReader as a font() method, next to nameOrOrdinal() and rect(). Those already read one composite field each and return it as a small value, and the font block is the same kind of thing now that it has two forms. An if around four reads in readDialogTemplate would also work, but it would spread knowledge of the field's layout into a function that otherwise names fields in order. The TemplateFont struct also gives the two layouts one place to be described.

The caller-facing result needs a choice. DialogTemplate documents fontPoints as given when the style has DS_SETFONT, so leaving it empty for the message font would break that promise and make the template look as if it had no font block. I keep the raw 0x7FFF in fontPoints and leave fontName empty. A caller that turns fontPoints into a real size has to recognise this value, but it already receives it today, so this adds no new burden.

I also considered a fallback: try the short form and, if the template fails, read it again with the full block. That would be kinder to a buffer that gives 0x7FFF and still spells out a weight and a name. But the fuzz target requires that the first byteCount - 1 bytes of an accepted template are refused. With two attempts, a buffer cut by one byte could fail the short reading and then happen to succeed with the long one, which would break that rule.

So one reading it is, and it is the dialog manager's. This does change the result for a buffer that has 0x7FFF followed by a full block. Today the name in it is returned; afterwards the name is empty and those bytes are read as the start of the first control, or left over if there are none. I accept that, because the dialog manager does not read a name there either, so such a buffer does not describe a working dialog.

Other point sizes keep their path. For a size of 9, font() reads the weight, italic, character set and face name in the same order as the present lines, and the points and name land in the same two fields. A truncated point size needs no special case: word() gives 0 after a failure, 0 is not 0x7FFF, the remaining reads give zeros as well, and the failure check before byteCount still refuses the template.

A few comments have to move with the behaviour. The opening comment says that positions depend on the lengths of the strings before them, and now they also depend on which form the font block takes. The comment on alignToDword should say that the boundary is counted the same way after either form, since the short one commonly leaves the offset two bytes short of it. The byteCount line deserves a remark for templates without controls, because the count can then end directly after the point size.

A test should pin the short form with a control after it and check that control's id, rect and text, because the font fields alone would pass today. It should use one control with help id 0 and one with a nonzero id. A second case should have no controls, end right after 0x7FFF, expect a byteCount equal to the buffer's size, and expect a refusal when one byte is cut off. A point size of 0x7FFE with a full block is a useful neighbour, since it must still give its face name.

@@ -1,11 +1,13 @@
 /*
  * Parses the bytes of an extended dialog template into a DialogTemplate, and maps a control's
  * class field to a predefined ControlClass. readDialogTemplate drives one TemplateReader through
- * the header, the font block when DS_SETFONT is set, and each control in turn. The layout must be
- * read in order because each field's position depends on the lengths of the variable strings
- * before it. The reader keeps a single failure flag rather than reporting each read, so the parser
- * reads straight through and tests failed() only at the header, in the control loop and at the
- * end.
+ * the header, the font block when DS_SETFONT is set, and each control in turn. The font block has
+ * two forms: a point size with a weight, italic, character set and face name after it, or the
+ * single word 0x7FFF, which asks for the system's message font and has nothing after it. The
+ * layout must be read in order because each field's position depends on the form of the font block
+ * and on the lengths of the variable strings before it. The reader keeps a single failure flag
+ * rather than reporting each read, so the parser reads straight through and tests failed() only at
+ * the header, in the control loop and at the end.
  */
 #include "ui/dialog_template.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::uint32_t kSetFont = 0x40; // DS_SETFONT
+
+// The point size that asks for the system's message font instead of giving a size. The dialog
+// manager then takes the other properties from that font, so the font block ends with this word.
+constexpr std::uint16_t kMessageFontPoints = 0x7FFF;
+
+// What is kept of the font block that follows the caption when the style has DS_SETFONT. In the
+// template the block takes one of two forms, which only the point size tells apart:
+//
+//   a named font                     the message font
+//     WORD  point size                 WORD  0x7FFF
+//     WORD  weight
+//     BYTE  italic
+//     BYTE  character set
+//     face name, zero-terminated
+struct TemplateFont {
+    // As the template gives it, so kMessageFontPoints for the message font.
+    int points = 0;
+    // The face name; empty for the message font, which the template does not name.
+    std::u16string name;
+
+    bool isMessageFont() const { return points == kMessageFontPoints; }
+};
 
 // Reads little-endian values forward through the template; the first read that would
 // pass the end marks the reader failed, and every later one then gives zeros.
@@ -50,7 +74,9 @@
         // A skip past the end fails the reader and leaves the offset where it was.
         if (has(count)) offset_ += count;
     }
-    // Items start on a DWORD boundary counted from the template's first byte.
+    // Items start on a DWORD boundary counted from the template's first byte, whichever form the
+    // font block before them has. The message font's single word often ends two bytes short of one,
+    // and the padding after it is skipped here like any other.
     void alignToDword() { skip((4 - offset_ % 4) % 4); }
 
     // A string ending in a zero character; running out before it fails.
@@ -80,6 +106,21 @@
         }
         return field;
     }
+    // The font block in either form. The point size decides whether anything is read after it:
+    // reading on after the message font would take the first control's bytes for a weight and a
+    // face name, and every later field would then be read from the wrong place.
+    TemplateFont font() {
+        TemplateFont block;
+        // A failed read gives 0, which is not the message font; the reads below then give zeros
+        // too, and the parser refuses the template at its end.
+        block.points = word();
+        if (block.isMessageFont()) return block;
+        word(); // weight
+        byte(); // italic
+        byte(); // character set
+        block.name = string();
+        return block;
+    }
     DialogUnitsRect rect() {
         DialogUnitsRect r;
         r.x = coordinate();
@@ -130,11 +171,11 @@
     dialog.windowClass = reader.nameOrOrdinal();
     dialog.caption = reader.string();
     if (dialog.style & kSetFont) {
-        dialog.fontPoints = reader.word();
-        reader.word(); // weight
-        reader.byte(); // italic
-        reader.byte(); // character set
-        dialog.fontName = reader.string();
+        // fontPoints is set for both forms, since having a value is what tells a caller that the
+        // style has DS_SETFONT. The message font shows as 0x7FFF there with an empty fontName.
+        TemplateFont font = reader.font();
+        dialog.fontPoints = font.points;
+        dialog.fontName = std::move(font.name);
     }
     // Stopping at the first failure keeps a count read from a truncated buffer from adding up to
     // 65535 zeroed controls.
@@ -154,6 +195,8 @@
         dialog.controls.push_back(std::move(control));
     }
     if (reader.failed()) return std::nullopt;
+    // Without controls the template ends with its header or font block, and for the message font
+    // that is directly after the point size.
     dialog.byteCount = reader.offset();
     return dialog;
 }
